In the stack model, `handleTag`, `handleTags`, `push` and `remove` each repeat the same two steps: change the current file's stack, then separately note which display lines changed. The second step looks the stack up by file id again, and a new tag call that leaves it out would leave the view with stale lines. `startFile` also repeats what `selectFile` does. Please remove this duplication so that changing a stack and noting its changed lines belong together, with one stack lookup per tag call. Callers must get the same stacks, errors and first changed line as today.

The four tag calls all have the same shape. `handleTag`, `handleTags`, `push` and `remove` each call the matching function on `current()` and then call `followStack()`, which lowers `firstChangedLine_` to the depth that `takeUnchangedDepth()` reports. The pairing is only a convention. If a fifth tag call were written without the second line, it would compile and change the stack, but the view would not be told to lay out the affected lines again.

The split also costs a second lookup. `followStack()` calls `current()` itself, so each tag call finds the stack for `currentFile_` twice, although it is the same stack both times. The cost is small, but `handleTag` and its siblings run for the tags of the page's output, and the second lookup gives nothing that the first one did not already have.

There is a smaller repetition in the file switching. `startFile` sets `currentFile_`, clears the stack and calls `rebuildLines()`, while `selectFile` does the first and last of these steps. Starting a file is therefore selecting it and then emptying its stack, and emptying is one more change to a stack. Finally, `rebuildLines()` calls `takeUnchangedDepth()` directly and drops the result, so the restart of the stack's count is written in two functions.

I want one function that takes a stack, makes a change on it and notes the changed lines. The obvious home would be a private member template of `StackModel`, but that means changing the class declaration for something that only these function bodies need. A file-local template, `changeStack`, does the job with the stack and a reference to the first changed line as parameters. The members pass `current()` and `firstChangedLine_`, so the helper needs no access to private parts. The rule itself, the `std::min` with `takeUnchangedDepth()`, goes into a small function, `followChanges`, which both `changeStack` and the member `followStack()` use.

For the change itself I pass a pointer to a member of `HtmlTagStack` and its arguments, and call it with `std::invoke`. A lambda at each call would also work, but it would wrap one call in a capture and a parameter four times over. The functions involved are not overloaded in `HtmlTagStack`, so taking their addresses is unambiguous. The arguments travel as const references. The `std::string` made by `toStdString()` lives until the whole call has finished, so the `std::string_view` that the stack receives stays valid while it is used.

One tempting simplification is to send a single tag through `handleTags`, so that fewer functions need the sequence. I reject it because the two differ on purpose: with `handleTag` the listener hears every change of the status line and the highlight as it happens, while `handleTags` reports only the last ones, once. Each member therefore keeps calling the stack function of its own name.

As an example, take a stack of five open tags whose lines the view has just laid out, so `firstChangedLine_` is 5. A `remove` that closes the innermost tag makes the stack report 4, and the minimum of 5 and 4 is 4. A `push` that follows leaves those four entries in place, so the stack reports 4 again and `firstChangedLine_` stays 4. `takeFirstChangedLine()` then returns 4, since the depth is 5, and the view lays out only the last line. The present lines and the new ones give the same values; the new ones use the stack reference already in hand for the second step.

For switching, take a file whose stack holds three open tags when `startFile` is called for it. Today the stack is cleared, its count is restarted and `firstChangedLine_` becomes 0. In the new form `selectFile` first sets `firstChangedLine_` to 0 and restarts the count, and then `changeStack` clears the stack and follows that change. The value is unsigned, so the minimum of 0 and any reported depth is still 0. The count is taken again after the clear, so it restarts from the emptied stack, as it does now. `startFile` still makes two lookups; only the tag calls lose one.

The order inside `rebuildLines()` matters. It sets `firstChangedLine_` to 0 before it calls `followStack()`, because the minimum then keeps the 0 while the count restarts. In the opposite order the result would be right as well, but `followStack()` would compute a value only to have it overwritten. With this arrangement `takeUnchangedDepth()` is called from one place, and `followStack()` remains as the form for the current file's stack. The new code uses `std::invoke` and names `std::size_t` in its own right, so `<functional>` and `<cstddef>` join the includes.

The stack view asks for `takeFirstChangedLine()`, reads entries through `getHtmlTagInfo` and switches files with `startFile` and `selectFile`, and none of those signatures change. A test should pin down the behaviour around these calls: after a take, a `push` on a stack of depth 2 gives 2 on the next take; a `remove` of the innermost of three tags gives 2; and `startFile` on a file with open tags leaves an empty stack and gives 0. It should also switch to another file and back with `selectFile`, and check that the first file's open tags are still there and that the first changed line is 0.

@@ -8,8 +8,30 @@
 #include "core/monitormessagefile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace tracewin {
+namespace {
+
+// Lowers the first changed line to the lowest depth the stack has changed at since it was last
+// asked, and so starts the stack's count again.
+void followChanges(HtmlTagStack& stack, std::size_t& firstChangedLine) {
+    firstChangedLine = std::min(firstChangedLine, stack.takeUnchangedDepth());
+}
+
+// Calls one of the stack's functions that change it, with the arguments it takes, and follows the
+// change. Every change to a stack goes through here, so that none is made without the view
+// learning which lines to lay out again.
+template <class Change, class... Args>
+void changeStack(HtmlTagStack& stack, std::size_t& firstChangedLine, Change change,
+                 const Args&... args) {
+    std::invoke(change, stack, args...);
+    followChanges(stack, firstChangedLine);
+}
+
+} // namespace
+
 StackModel::StackModel() = default;
 StackModel::~StackModel() = default;
 
@@ -27,9 +49,9 @@
 }
 
 void StackModel::startFile(int fileId) {
-    currentFile_ = fileId;
-    current().clear();
-    rebuildLines();
+    // As when going back to the file, but its stack is emptied as well.
+    selectFile(fileId);
+    changeStack(current(), firstChangedLine_, &HtmlTagStack::clear);
 }
 
 void StackModel::selectFile(int fileId) {
@@ -38,23 +60,22 @@
 }
 
 void StackModel::handleTag(const QString& tagText, const HtmlTagPosition& position) {
-    current().handleTag(tagText.toStdString(), position);
-    followStack();
+    changeStack(current(), firstChangedLine_, &HtmlTagStack::handleTag, tagText.toStdString(),
+                position);
 }
 
 void StackModel::handleTags(std::span<const HtmlTag> tags) {
-    current().handleTags(tags);
-    followStack();
+    changeStack(current(), firstChangedLine_, &HtmlTagStack::handleTags, tags);
 }
 
 void StackModel::push(const QString& tagText, HtmlType type, const HtmlTagPosition& pos) {
-    current().push(tagText.toStdString(), type, pos);
-    followStack();
+    changeStack(current(), firstChangedLine_, &HtmlTagStack::push, tagText.toStdString(), type,
+                pos);
 }
 
 void StackModel::remove(const QString& tagPrefix, HtmlType type, const HtmlTagPosition& pos) {
-    current().remove(tagPrefix.toStdString(), type, pos);
-    followStack();
+    changeStack(current(), firstChangedLine_, &HtmlTagStack::remove, tagPrefix.toStdString(), type,
+                pos);
 }
 
 std::optional<HtmlTagStack::Entry> StackModel::getHtmlTagInfo(int index) const {
@@ -65,8 +86,9 @@
 }
 
 void StackModel::rebuildLines() {
-    current().takeUnchangedDepth();
+    // No depth is lower than 0: following the stack only starts its count again.
     firstChangedLine_ = 0;
+    followStack();
 }
 
 std::size_t StackModel::takeFirstChangedLine() {
@@ -77,7 +99,7 @@
 }
 
 void StackModel::followStack() {
-    firstChangedLine_ = std::min(firstChangedLine_, current().takeUnchangedDepth());
+    followChanges(current(), firstChangedLine_);
 }
 
 void StackModel::showStatus(const std::string& message) {
